AppLocale::fromTag loses the script of a POSIX locale name. Such names state the script in the modifier, as in sr_RS@latin or uz_UZ.UTF-8@cyrillic, and today the modifier is dropped unread. As a result, sr_RS@latin and sr-Latn-RS do not compare equal, although they mean the same locale, and the reader's choice of script is gone.

The modifiers latin, cyrillic and devanagari, in any letter case, should set the script code when the tag has no script of its own. A script written in the tag should win. Other modifiers, such as euro, should still be ignored.

The purpose of this code is that locales written differently compare equal field by field. fromTag misses that goal for one family of names. It looks for a "." and, failing that, for an "@", and keeps only the text before that position. The text after the "@" is never examined. For de_DE.UTF-8@euro that is right, because euro says nothing about language, script or country. For sr_RS@latin it is wrong, because latin is the only place where the name states its script.

With the present lines, sr_RS@latin has no dot, so cut is 5 and tag becomes sr_RS. The script view has nothing to take from that text, so the result has the language sr, an empty script and the country RS. The tag sr-Latn-RS gives the same language and country but the script Latn. AppLocale compares all three fields, so the two values differ. The name uz_UZ.UTF-8@cyrillic fails in the same way, except that its cut is at the dot, also at index 5.

The cause is the order of the work: the modifier is thrown away before anyone asks what it means. I therefore want to read it first, from the text after the "@", and turn it into a script code. The position of the "@" is then needed for two purposes, so it gets its own variable, and the cut uses it whenever there is no dot. The cut keeps its value for every input, so the text that is split into parts is the same as today.

The translation belongs in a small table beside the existing replacement tables, with the same function-local static and, like the language table, lower-case keys. A general rule, such as using the first four letters of the modifier, does not work: latin would become Lati instead of Latn, and euro would pass for a script. An explicit table maps latin to Latn, cyrillic to Cyrl and devanagari to Deva, and gives an empty string for everything else. The lookup takes the whole modifier, so valencia or collation=phonebook cannot match by accident.

I keep this in fromTag and not in the constructor. The constructor receives codes that are already separate, and a modifier is a matter of how POSIX writes a name. If the constructor accepted latin as a script, callers that pass a script code directly would gain a second spelling that the type does not document. The comment at the top says that fromTag only splits its input, so it needs a sentence about the modifier.

A tag can state a script twice, as in sr_Cyrl_RS@latin. The subtag should win, because it is an exact code in its proper field, so the modifier is only used when script is still empty at the end. With that rule, sr_Cyrl_RS@latin keeps Cyrl as it does now, sr_RS@latin gives sr, Latn and RS, and sr@latin gives sr with Latn and no country. There is also a lifetime to respect: script is a QStringView, so the translated code must live in a QString local to the function until the AppLocale is constructed.

Callers will notice the difference in toString, which returns sr_Latn_RS instead of sr_RS for sr_RS@latin. The message of UnsupportedLocaleError is built from the same text, so it names the script too when such a locale has no catalogue. The catalogue lookup and the plural code both go through fromTag. Selection there probably starts from the language code, which does not change, but it is worth checking that a language with a single catalogue is still found when a script is present.

A test should pin down that fromTag gives equal values for sr_RS@latin and sr-Latn-RS, and that uz_UZ.UTF-8@cyrillic gives uz_Cyrl_UZ, which covers the name with an encoding. It should include a modifier with a capital letter, such as sd_IN@Devanagari, with the expected result sd_Deva_IN. Two more cases guard the limits: de_DE.UTF-8@euro must remain de_DE, and sr_Cyrl_RS@latin must remain sr_Cyrl_RS.

@@ -1,8 +1,9 @@
 /*
  * Brings language, script and country codes into one form, so that locales written differently
  * compare equal field by field. fromTag and fromQLocale only split their input into parts; the
- * constructor normalises them for both. The replacement tables are built on first use and shared
- * by later calls.
+ * constructor normalises them for both. A POSIX name states its script in the modifier, in words
+ * ("sr_RS@latin"), so fromTag also translates that word into a script code. The tables are built
+ * on first use and shared by later calls.
  */
 #include "l10n/app_locale.h"
 
@@ -30,6 +31,22 @@
       {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
   };
   return map;
+}
+
+// POSIX modifiers that name a script, and the codes of these scripts.
+const QHash<QString, QString>& modifierScripts() {
+  // Keys are lower case because scriptFromModifier folds the case before the lookup.
+  static const QHash<QString, QString> map = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  return map;
+}
+
+// Takes the modifier without its "@". Empty for a modifier that names no script, such as "euro".
+QString scriptFromModifier(QStringView modifier) {
+  return modifierScripts().value(modifier.toString().toLower());
 }
 
 QString normalizeScript(QStringView script) {
@@ -69,8 +86,12 @@
 
 AppLocale AppLocale::fromTag(QStringView tag) {
   // POSIX forms carry an encoding and a modifier: de_DE.UTF-8@euro.
-  const qsizetype cut =
-      tag.indexOf(QLatin1Char('.')) >= 0 ? tag.indexOf(QLatin1Char('.')) : tag.indexOf(QLatin1Char('@'));
+  const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+  const qsizetype at = tag.indexOf(QLatin1Char('@'));
+  // Read before the cut drops the modifier. It is a QString of its own because `script` is only a
+  // view and may refer to it until the end.
+  const QString modifierScript = at >= 0 ? scriptFromModifier(tag.mid(at + 1)) : QString();
+  const qsizetype cut = dot >= 0 ? dot : at;
   // Without a dot the "@" is the cut, so "de_DE@euro" leaves "de_DE" too.
   if (cut >= 0) tag = tag.left(cut);
   QStringView language, script, country;
@@ -100,6 +121,8 @@
       break;  // a variant or an extension
     }
   }
+  // A script in the tag itself wins over the modifier: "sr_Cyrl_RS@latin" keeps "Cyrl".
+  if (script.isEmpty()) script = modifierScript;
   return AppLocale(language, script, country);
 }
 
